When I ask Nimbra for key access again, it takes the media keys only if the takeover is not already running. If the takeover runs but another program held the mute key, my request does nothing about mute, and it never retries the clipboard's hot key. Both wait until Nimbra next becomes active. A request should try for everything the settings want, just as becoming active does. Becoming active should also always ask the server again, whatever the settings, so the settings window works from a current answer about whether the keys can be had.

Two of the moments at which Nimbra tries for keys are an explicit request, handled by `requestAccessibility()`, and the check that follows an activation, handled by `recheckAccessibility()`. They have the same aim, but each spells out its own conditions, and those conditions differ. The request is the weaker of the two, which is the wrong way round, because it is the one the user makes on purpose.

Today the request refreshes the trust, logs it, and calls `startIntercepting()` only when the server is trusted, `hudReplacement()` is on and `isIntercepting()` is false. Interception counts as running once at least one key is held, so a partial takeover makes that condition false and the request asks for no media key at all. It does not mention `m_clipboardHotKey` either. The activation check does both: it calls `retry()` on the hot key when the clipboard is enabled, and `retryRefusedKeys()` when interception already runs.

Take a session where the takeover is on and running, another program held mute at the start and has since let it go. With the present lines, `trusted` is true, `hudReplacement()` is true and `isIntercepting()` is true, so the third part of the condition fails and mute stays untaken until the next activation. With the new lines the same request reaches `retryRefusedKeys()` and mute is asked for at once. Similarly, with `hudReplacement()` off, `clipboardEnabled()` on and the hot key refused earlier, the request does nothing for the shortcut today, while afterwards it calls `retry()`.

I could copy the missing branches into the request, but then two copies of the same rules could drift apart again, which is how this gap exists in the first place. I could also have the request call `recheckAccessibility()`, but that would ask the server twice and would log that accessibility arrived as part of an explicit request. One function that makes the try, called from both places, is cleaner. The class declaration should stay as it is, so I make it a free function in an unnamed namespace, `tryForWantedKeys`, which receives the settings, the hot key, the level monitor and the trust answer. It returns true only when this try started the takeover, which is what the activation check needs for its existing log message.

Passing the trust in as a value means each caller refreshes it exactly once. For the request that is already so. For the activation check it is a small change: at present `refreshTrust()` runs there only when the takeover is wanted and not running. In the other cases `isAccessibilityGranted()`, which returns the remembered `m_input->trust()`, keeps giving the older answer, and the check then tells the settings window to read again. Refreshing up front makes that reading current. The cost is one more question to the X server per activation check, and that check runs once after a burst of activations, so I accept it.

Trust must gate only the start of the takeover. The hot key is retried today without looking at trust, and that is right, because a grab under XWayland still works while X clients are in front. A running takeover is also retried without looking at trust today, and I keep that. So an untrusted answer with the takeover off still lets the hot key be retried, but never starts interception. `retry()` on a combination that is already bound should be harmless, since every activation with the clipboard enabled does it now.

The guard on `m_terminated` stays in the activation check, where a timer can fire late. The request comes from a user action, so I leave it without one. The comment that explains requests and activations has to change too, because it says a request only takes the keys if the takeover is on.

A test should let a second X client grab the mute key, start the takeover, release the grab and call `requestAccessibility()`, then expect mute among `interceptedKeys()` with no activation in between. A second one should do the same for the clipboard combination with `hudReplacement()` off and expect `isBound()`. A third should request with the clipboard disabled and expect the shortcut to stay unbound.

@@ -13,22 +13,43 @@
 // Key takeover needs a real X server with XTEST and XKB. X has no permission to grant: what
 // stands between Nimbra and the media keys is the session (under Wayland the compositor sees
 // them first) or another program that holds them. So a request asks the server again and
-// takes the keys if the takeover is on; and whenever Nimbra becomes active it tries again, so
-// keys another program let go of (the media keys, and the clipboard's hot key) are taken as
-// soon as Nimbra is next in front.
+// tries for every key the settings want: the media keys if the takeover is on, those it was
+// refused before included, and the clipboard's hot key. Whenever Nimbra becomes active it does
+// the same, so keys another program let go of are taken as soon as Nimbra is next in front.
 
 bool AppDelegate::isAccessibilityGranted() const
 {
     return m_input->trust().isTrusted();
 }
 
+namespace {
+
+// One try for the keys the settings want, the same for a request and for an activation.
+// `trusted` is the server's answer, which the caller has just asked for again. Only the start
+// of the takeover depends on it: the clipboard's hot key is worth having under XWayland too,
+// where it works among the X clients, and a takeover that runs asks again for the keys another
+// program held. True when this try started the takeover.
+bool tryForWantedKeys(const NimbraSettings& settings, GlobalHotKey& hotKey, SystemLevelMonitor& levels, bool trusted)
+{
+    if (settings.clipboardEnabled())
+        hotKey.retry();
+    if (!settings.hudReplacement())
+        return false;
+    if (levels.isIntercepting()) {
+        levels.retryRefusedKeys();
+        return false;
+    }
+    return trusted && levels.startIntercepting();
+}
+
+} // namespace
+
 void AppDelegate::requestAccessibility()
 {
     const bool trusted = m_input->refreshTrust().isTrusted();
     Diagnostics::log(Diagnostics::Category::level,
         [trusted] { return QStringLiteral("accessibility re-checked: trusted = ") + (trusted ? "true" : "false"); });
-    if (trusted && m_settings.hudReplacement() && !m_levels->isIntercepting())
-        m_levels->startIntercepting();
+    tryForWantedKeys(m_settings, *m_clipboardHotKey, *m_levels, trusted);
     if (m_settingsWindow)
         m_settingsWindow->keyboardChanged();
 }
@@ -43,14 +64,10 @@
 {
     if (m_terminated)
         return;
-    if (m_settings.clipboardEnabled())
-        m_clipboardHotKey->retry();
-    if (m_settings.hudReplacement()) {
-        if (m_levels->isIntercepting())
-            m_levels->retryRefusedKeys();
-        else if (m_input->refreshTrust().isTrusted() && m_levels->startIntercepting())
-            Diagnostics::log(Diagnostics::Category::level, "accessibility arrived; took over the media keys");
-    }
+    // Asked whatever the settings want: the settings window reads the answer below.
+    const bool trusted = m_input->refreshTrust().isTrusted();
+    if (tryForWantedKeys(m_settings, *m_clipboardHotKey, *m_levels, trusted))
+        Diagnostics::log(Diagnostics::Category::level, "accessibility arrived; took over the media keys");
     // The settings window asked when Nimbra came to the front, before these tries.
     if (m_settingsWindow)
         m_settingsWindow->keyboardChanged();
